Text that does not fit its control's width is cut off, and the user cannot read the rest in place. This affects read-only displays such as status lines and numeric indicators, the selected item of a ring, text messages on one unwrapped line, and long lines in text boxes. When the mouse rests on such a text, a tooltip should show it whole, exactly as written, and broken over several lines if it is very long. In a text box the tooltip is for the line under the mouse. Text that fits gets no tooltip, and a tooltip already set on a control takes precedence.

The event filter sits in front of each control and turns mouse and key events into callback events. Its switch has cases for presses, double clicks and key presses, but none for the tooltip request that Qt sends when the mouse rests on a widget. That request therefore goes on to the widget, which shows something only if a tooltip was set on it. A status line or file name wider than its control has its end hidden, and hovering over it does not help.

The width of these controls is fixed by the panel, while their text arrives at run time. `SetCtrlVal` puts text into displays, `InsertListItem` changes ring labels, and `SetCtrlAttribute` can change the width, the font size or the label. Any decision about whether a text fits is therefore only good for the moment at which it is made.

That rules out the obvious approach of calling `setToolTip` when the widget is built. At that point a string display has no text yet, and the functions that later change the text, font or width would each have to refresh the tooltip. Missing one of them would leave a tooltip that shows an old text, which is worse than none. It would also put a non-empty `toolTip` property on displays, where other code may expect an empty one.

Shrinking the font until the text fits is also wrong here. It may suit a fixed button label, but a display whose text changes constantly would change its type size with every message. A long path would also need a size nobody can read.

I therefore answer the request itself. The filter gets a `QEvent::ToolTip` case that hands the event to `showCutText`, which measures the text at that moment. If nothing is cut, the method returns false and the request reaches the widget as it does today. If something is cut, it shows the tip and returns true, so that Qt does not pass the request on to the parent widgets. No callback is called for it, because a resting mouse is not an event the program knows about.

The measuring is in `cutTextAt`, which returns the text and the area it belongs to. For a `QLineEdit`, the room is the style's `SE_LineEditContents` rectangle less two pixels at each side, which is the margin the widget itself keeps. I have to fill in the frame width by hand, because `initStyleOption` is protected in `QLineEdit`. The comparison is strict, so a text exactly as wide as the room counts as fitting.

As an example, take a display that is 200 pixels wide in a style with a frame of 2 pixels. The contents rectangle is then 196 pixels wide and the room is 192. A status text that needs 260 pixels loses its end today and hovering shows nothing, whereas with the new case the whole text appears. A text that needs 150 pixels gives an empty `CutText`, so the method returns false and the hover stays without a tip.

A ring needs a different rectangle, because its arrow takes part of the width. The style gives it as `SC_ComboBoxEditField`, and I take off one more pixel at each end, where the common style insets the label. Only `currentText` is measured, since that is the one item the closed ring shows.

For a `QLabel`, the size hint already includes the label's margins and indent, so comparing its width with the actual width is enough. A label with word wrap is left out, because it breaks its lines to fit and its size hint says little about cut text. A picture is also a `QLabel` but has no text, so the empty-text check excludes it. I treat the label text as plain; a label that held markup would show its tags in the tip, which I take to be unlikely in these panels.

A text box can hold many lines, and a tip with all of them would be useless. `cursorForPosition` finds the line under the mouse, and the line's width plus the document margin at both sides is compared with the viewport. With a viewport of 300 pixels and Qt's default margin of 4, a line of 292 pixels gives 300 and fits, while one of 295 gives 303 and gets a tip. Below the last line `cursorForPosition` still returns that last line, so I also require that the position lies within the height of the line's cursor rectangle. Otherwise hovering over the empty part of the box would show a line the mouse is not on.

The area goes to `QToolTip::showText` so that the tip disappears when the mouse leaves it, which in a text box means moving to another line. Qt reads that rectangle in the coordinates of the widget passed along, and for a text box that has to be the viewport. The filter already holds that object as `mouseTarget_`, but typed as `QObject*`. I make the constructor parameter and the member `QWidget*` instead of casting. The object handed in is probably always a widget already, because Qt delivers mouse events only to widgets within a panel.

Qt wraps a tooltip only when the text is rich text, and a plain status message of several hundred characters would become one line running off the screen. I therefore wrap the text in a paragraph with `white-space:pre-wrap`, which allows line breaks and keeps runs of spaces as they are. `toHtmlEscaped` is needed with it, so that a message such as `a < b` appears literally and is not parsed as a tag.

A tooltip that someone has set on a control states something on purpose, so `showCutText` returns false as soon as `toolTip` is not empty. Numerics and buttons match none of the casts in `cutTextAt`, so their hover behaviour does not change. One limit remains: a tip that is already open keeps its text if the display changes under it, until the mouse moves and rests again. I accept that, because following the text would need a hook in every setter.

A test should send a `QHelpEvent` to a display with a long text and check that `QToolTip::text` contains it, then repeat this with a short text and expect no tip from the control. For a text box, the event goes to the viewport, once over a long line and once over the space below the last line. Further cases are a text containing `<`, a ring narrower than its selected label, and a control with a tooltip of its own. Each test should also check that the control's callback receives no event.

@@ -2,7 +2,8 @@
 // Builds the widget of each control kind and turns Qt's signals and mouse events into the
 // control events the callbacks expect: left click on press, commit on release or on a value
 // the user set, right click and right double-click, key press. Assistive tools press and toggle
-// the buttons through the same click.
+// the buttons through the same click. The mouse resting on a text that is too wide for its
+// control shows the whole text in a tooltip.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,12 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/gui/graph_widget.h"
 #include "platform/gui/strip_chart_widget.h"
@@ -32,15 +40,75 @@
 namespace {
 
 constexpr int CAPTION_HEIGHT = 15;
+
+// A text that is too wide for its control, and the area that shows it, in the coordinates of
+// the widget that receives the mouse. The text is empty when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The width a one-line display has for its text.
+int textRoom(const QLineEdit* field) {
+    constexpr int SIDE_MARGIN = 2; // kept by QLineEdit between its frame and the text
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
+           2 * SIDE_MARGIN;
+}
+
+// The width a ring has for the label of its selected item, beside the arrow.
+int textRoom(const QComboBox* ring) {
+    constexpr int SIDE_MARGIN = 1; // kept by the style at each end of the label
+    QStyleOptionComboBox option;
+    option.initFrom(ring);
+    option.frame = ring->hasFrame();
+    const QRect field = ring->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, ring);
+    return field.width() - 2 * SIDE_MARGIN;
+}
+
+// The cut-off text of a display, ring, text message or text box at `pos`. Measured when asked,
+// since the program changes texts, fonts and widths at any time.
+CutText cutTextAt(const QWidget* w, const QPoint& pos) {
+    if (auto* field = qobject_cast<const QLineEdit*>(w)) {
+        if (field->fontMetrics().horizontalAdvance(field->text()) > textRoom(field))
+            return {field->text(), field->rect()};
+    } else if (auto* ring = qobject_cast<const QComboBox*>(w)) {
+        if (ring->fontMetrics().horizontalAdvance(ring->currentText()) > textRoom(ring))
+            return {ring->currentText(), ring->rect()};
+    } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // A label that wraps fits its lines to its width; a picture has no text.
+        if (!label->wordWrap() && !label->text().isEmpty() &&
+            label->sizeHint().width() > label->width())
+            return {label->text(), label->rect()};
+    } else if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) {
+        // Only the line under the mouse; below the last line there is none.
+        const QTextCursor cursor = box->cursorForPosition(pos);
+        const QRect caret = box->cursorRect(cursor);
+        const QRect line(0, caret.top(), box->viewport()->width(), caret.height());
+        const QString text = cursor.block().text();
+        const double needed = box->fontMetrics().horizontalAdvance(text) +
+                              2 * box->document()->documentMargin();
+        if (line.contains(pos) && needed > line.width())
+            return {text, line};
+    }
+    return {};
+}
 
 // Delivers mouse and key events of one control to its callback before the widget sees them.
 // Scrolling widgets take the mouse on their viewport and keys on themselves; a mouse event the
 // viewport leaves unaccepted travels on to the widget and must not reach the callback twice.
 // A numeric takes the mouse on its text field and on itself (the arrows): the field accepts
 // what it gets, so each press reaches the callback once.
+// It also answers the tooltip request of a control whose text is cut off; the callback does
+// not hear of that.
 class ControlEventFilter : public QObject {
   public:
-    ControlEventFilter(int panel, int control, QObject* mouseTarget, QWidget* widget)
+    ControlEventFilter(int panel, int control, QWidget* mouseTarget, QWidget* widget)
         : QObject(widget), panel_(panel), control_(control), mouseTarget_(mouseTarget),
           widget_(widget) {}
 
@@ -69,6 +137,8 @@
                 dispatchControlEvent(panel_, control_, EVENT_LEFT_DOUBLE_CLICK);
             break;
         }
+        case QEvent::ToolTip:
+            return showCutText(static_cast<QHelpEvent*>(event));
         case QEvent::KeyPress:
             dispatchControlEvent(panel_, control_, EVENT_KEYPRESS);
             break;
@@ -83,8 +153,22 @@
         return watched == widget_ && qobject_cast<QAbstractSpinBox*>(widget_);
     }
 
+    // Shows the whole of a cut-off text under the mouse; false leaves the request to the widget.
+    bool showCutText(const QHelpEvent* event) const {
+        if (!widget_->toolTip().isEmpty())
+            return false; // a tooltip set on the control goes first
+        const CutText cut = cutTextAt(widget_, event->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Qt wraps long tooltips only when they are rich text; the text itself is plain.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                            cut.text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, mouseTarget_, cut.area);
+        return true;
+    }
+
     int panel_, control_;
-    QObject* mouseTarget_;
+    QWidget* mouseTarget_;
     QWidget* widget_;
 };
 
